The mute test never asks the audio manager whether it is muted, and it stays on one track throughout. A player can turn the music off and then move to a screen with other music. The tests should pin down that the new track stays silent for as long as the mute lasts, that turning the music on gives that track the held volume, and that the manager reports its muted state correctly.

The present mute test mutes twice and then expects m_fVolumeBGM and the volume of the playing source to be 0. After the restore it ends with m_fVolumeBGM at 0.8. These are checks on the shared setting and on the source that was playing when the mute began. Nothing there calls IsBGMMuted(), although KVTAudioManager offers it as the way to ask for the state. If the flag were lost on the second mute, the two volume checks would still pass.

The larger gap is a change of track during the mute. The manager picks a new source whenever a screen names other music, so the mute has to act on a source that was not current when SetBGMEnable(false) ran. Two mistakes are possible. The new source could fade in towards the held volume while the music should be off, or the restore could miss the new source and leave it silent. A test that keeps one track finds neither.

I add the state check to the existing test, right after its second mute, because that is where the flag could go wrong. The change of track gets a test of its own. The existing test is already about the held volume and the option file, and a screen switch in its middle would make a failure harder to read. I drive the switch through EnterWithMusic and not by calling OnShuffleBGM directly, since entering a screen is how a player causes it.

With values: the music volume is 0.8 and LOGIN plays, then the music is muted and the Shop screen is entered with REWARD. At 0.5 per second a fade to 0.8 takes 1.6 s, so after 2 s a manager that ignored the mute would have REWARD at 0.8, while the test expects 0. After SetBGMEnable(true) it expects 0.8 at once on the same source, and still 0.8 one second later, because the restored volume is also the ceiling of any fade still running. Today the first of these mistakes would go unnoticed by the mute test, whose only source goes from 0.8 to 0 and back. For the state, IsBGMMuted() should give false before the mute, true after the second mute and after the switch, and false after the restore.

The immediate jump to 0.8 rests on the restore setting the volume of the current source even when its fade has not ended. SetBGMEnable probably goes through the same path as SetVolumeBGM, which would give this result, but that still has to be checked. I leave out m_bChangeBGM and the play count of REWARD: the first is a detail of the fade and the second depends on the clip's length, and neither says whether the player hears music. It is enough that the source is playing, which also separates a muted track from a stopped one.

@@ -214,6 +214,8 @@
   audio()->SetBGMEnable(false);
   // The second mute finds a volume of 0 and must not store that as the volume to give back.
   audio()->SetBGMEnable(false);
+  // Nor may it switch the state back, as a toggle would.
+  EXPECT_TRUE(audio()->IsBGMMuted());
   EXPECT_FLOAT_EQ(KVTDataManager::m_fVolumeBGM, 0.0f);
   EXPECT_FLOAT_EQ(playing()->volume, 0.0f);
   dm()->WriteOptionFile();
@@ -227,6 +229,34 @@
   EXPECT_FLOAT_EQ(playing()->volume, 0.8f);
   audio()->SetBGMEnable(true);  // a restore without a mute changes nothing
   EXPECT_FLOAT_EQ(KVTDataManager::m_fVolumeBGM, 0.8f);
+}
+
+// The mute holds for the music as a whole, not for the track that played when it began: a screen
+// entered meanwhile changes the track in silence, and the restore reaches the new track.
+TEST_F(Audio, AMuteOutlastsAChangeOfTrackAndTheRestoreReachesTheNewTrack) {
+  audio()->SetVolumeBGM(0.8f);
+  EnterWithMusic(P::Home, eKVTBGM::LOGIN);
+  tw.RunSeconds(2.0f, 0.125f);
+  EXPECT_FALSE(audio()->IsBGMMuted());
+  audio()->SetBGMEnable(false);
+  EnterWithMusic(P::Shop, eKVTBGM::REWARD);
+  engine::AudioSource* reward = track(eKVTBGM::REWARD);
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(playing(), reward);
+  // A fade-in to the held 0.8 would take 1.6 s, so one that ignored the mute would be complete by
+  // now.
+  tw.RunSeconds(2.0f, 0.125f);
+  EXPECT_TRUE(audio()->IsBGMMuted());
+  EXPECT_TRUE(reward->isPlaying());
+  EXPECT_FLOAT_EQ(reward->volume, 0.0f);
+  audio()->SetBGMEnable(true);
+  EXPECT_FALSE(audio()->IsBGMMuted());
+  EXPECT_EQ(playing(), reward);
+  EXPECT_FLOAT_EQ(KVTDataManager::m_fVolumeBGM, 0.8f);
+  EXPECT_FLOAT_EQ(reward->volume, 0.8f);
+  // The restored volume is the ceiling again: more frames do not raise it.
+  tw.RunSeconds(1.0f, 0.125f);
+  EXPECT_FLOAT_EQ(reward->volume, 0.8f);
 }
 
 TEST_F(Audio, InterfaceSoundsAreScaledByTheEffectVolume) {
